When a call in the loopback and relay tests does not connect, or does not fail as expected, the test output says at most that time ran out. It does not show which side stalled, which states it went through or which candidates it had. A missing set of relay credentials looks the same whether alice never signed in or the server gave none, and credentials without relay URIs are used unchecked in the wrong-password test. Make these failures explain themselves, so that one failed run is enough to see where to look. What the tests accept must not change.

These tests depend on timed waits over two media objects, and most of the waits reduce a fairly rich situation to one boolean. In expectTonesCross the connection wait ends with "not connected within 10 s" and nothing more. The same wait in AudioFlowCountsStopWhenAMicrophoneStops has no message at all, and neither have the waits in the foreign certificate test and in WrongPasswordEndsInFailed. When one of them runs out, googletest prints the lambda's source text and says that the value was false.

The missing information is already in memory at that moment. MediaPeer records each connection state in its states list, and the media object counts its local candidates by type and its remote candidates in total. These facts separate the usual causes. A side with no local candidates never gathered any, a side with candidates but no remote ones was not told about its peer, and a side that reached failed had a real refusal instead of a slow start.

I therefore want a small formatter, callProgress, which turns one peer into a line, plus an overload that puts both peers under each other as a and b. Both sides matter because each condition joins two peers with &&, so the boolean cannot say which half was false. The state names come from callConnectionStateName, which the call media header already declares, so the tests need no second table of names.

Take a call where a goes through connecting and failed with one host candidate and one remote candidate, while b stays in connecting with the same counts. Today expectTonesCross prints only "not connected within 10 s". With the formatter the same text is followed by a line reading "a: states [connecting, failed], local candidates [1 host], remote candidates 1" and a line for b whose states are "[connecting]", assuming the names are spelled like the enumerators. The reader sees at once that a gave up and b did not.

I considered moving the wait itself into a shared function, but the waits differ in what they expect: both connected, one connected and one failed, or both failed, with limits of 10, 15 and 30 seconds. A shared wait would need parameters for all of that and would hide the condition from the test that relies on it. Leaving each condition in place and sharing only the text is smaller. It also makes it easy to see that no check becomes weaker. The text costs nothing on success, because googletest evaluates what is streamed into an assertion only after the assertion has failed, which also means that it shows the state at the end of the wait.

The second wait in the audio flow test is about received packets, not about the connection, so the progress lines would not help much there. The useful values are the two receivedPackets totals. If a has 40 and b has 0, today's output is again just a false condition, while the new message reads "packets received within 5 s: a 40, b 0" and points at the direction from a to b. The wait's own condition already dereferences audioFlow() on both peers, so reading it in the message relies on nothing new.

fetchCredentials has a different problem: it folds several outcomes into one std::nullopt. It returns none when connectedCount(1) runs out, and value_or(std::nullopt) merges a task that gave no result with a fetch that completed without credentials. The outer optional is probably empty when runTask gives up waiting. I split the three outcomes and report each with ADD_FAILURE, which is allowed in a function that returns a value, whereas ASSERT_TRUE is not. The return values stay the same, so the tests still stop at their own has_value() assertion.

For the sign-in case I print the number of connection attempts and the rig's recorded steps. The rig's trace holds session steps and states, which is what a failed sign-in needs. I prefer it to the rig's full log, which is longer and mostly irrelevant here. For a fetch that completes with none, the header names the reasons: a time-out, an error reply, or a reply that does not answer this request. The message repeats these, since the service does not tell them apart.

WrongPasswordEndsInFailed also dereferences credentials->iceServer() directly. That function returns none when the credentials have no URIs, so a server that answers without them would lead to undefined behaviour instead of a failed test. I keep the result in a variable, assert that it has a value, and then copy it before replacing the password. The message can safely use TurnCredentials::toString(), because it is documented to leave out the user name and the password.

A separate test for the formatter does not seem worthwhile, since it only feeds failure text and has no effect on a passing run. What has to hold is that the existing tests still pass with the same conditions and time limits. Two negative checks after the waits, that b never connects with the foreign certificate and that a never connects with the wrong password, get the progress lines too. The check for zero local candidates on a also gets them, because there the candidate type is the first thing one would ask for.

@@ -62,12 +62,35 @@
     }
 };
 
+// What one side of a call went through, for the message of a connection check that does not hold.
+std::string callProgress(const MediaPeer &peer)
+{
+    QStringList states;
+    for (const CallConnectionState state : peer.states)
+        states << callConnectionStateName(state);
+    QStringList types;
+    const QHash<QString, int> local = peer.media->localCandidateTypes();
+    for (auto it = local.begin(); it != local.end(); ++it)
+        types << QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
+    types.sort();
+    return QStringLiteral("states [%1], local candidates [%2], remote candidates %3")
+        .arg(states.join(QLatin1String(", ")), types.join(QLatin1String(", ")))
+        .arg(peer.media->remoteCandidateCount())
+        .toStdString();
+}
+
+// Both sides, each on a line of its own.
+std::string callProgress(const MediaPeer &a, const MediaPeer &b)
+{
+    return "\na: " + callProgress(a) + "\nb: " + callProgress(b);
+}
+
 // Waits until both sides connect, then gathers a second of the far side's audio on both.
 void expectTonesCross(MediaPeer &a440, MediaPeer &b880)
 {
     ASSERT_TRUE(waitUntil([&] {
         return a440.has(CallConnectionState::connected) && b880.has(CallConnectionState::connected);
-    }, 10s)) << "not connected within 10 s";
+    }, 10s)) << "not connected within 10 s" << callProgress(a440, b880);
     ASSERT_TRUE(waitUntil([&] {
         a440.collect();
         b880.collect();
@@ -134,10 +157,11 @@
     negotiate(a, b);
     ASSERT_TRUE(waitUntil([&] {
         return a.has(CallConnectionState::connected) && b.has(CallConnectionState::connected);
-    }, 10s));
+    }, 10s)) << "not connected within 10 s" << callProgress(a, b);
     ASSERT_TRUE(waitUntil([&] {
         return b.media->audioFlow()->receivedPackets > 0 && a.media->audioFlow()->receivedPackets > 0;
-    }, 5s));
+    }, 5s)) << "packets received within 5 s: a " << a.media->audioFlow()->receivedPackets
+            << ", b " << b.media->audioFlow()->receivedPackets;
     // a's tone ends after 1.5 s of audio; b's goes on and keeps up with the clock.
     spinFor(2500ms);
     const CallAudioFlow aStill = *a.media->audioFlow();
@@ -159,8 +183,10 @@
     ASSERT_TRUE(runTask(b.media->initialize(true, false, {}, false)));
     negotiate(a, b);
     // a checks the certificate b really presented; b is shown another one than a's SDP names.
-    ASSERT_TRUE(waitUntil([&] { return a.has(CallConnectionState::connected) && b.has(CallConnectionState::failed); }, 15s));
-    EXPECT_FALSE(b.has(CallConnectionState::connected));
+    ASSERT_TRUE(waitUntil([&] { return a.has(CallConnectionState::connected) && b.has(CallConnectionState::failed); }, 15s))
+        << "expected a connected and b failed within 15 s" << callProgress(a, b);
+    EXPECT_FALSE(b.has(CallConnectionState::connected))
+        << "b connected although the certificate is not the one in the SDP" << callProgress(a, b);
 }
 
 TEST(CallMediaLoopback, LowDataCapsWhatThePeerSends)
@@ -194,14 +220,24 @@
 
 class CallMediaRelay : public CallServerSuite {
 protected:
-    // Credentials as the server hands them to alice.
+    // Credentials as the server hands them to alice. None also fails the test, naming the step that gave none.
     std::optional<TurnCredentials> fetchCredentials(ServiceRig &rig)
     {
         rig.service->connect();
-        if (!rig.connectedCount(1))
+        if (!rig.connectedCount(1)) {
+            ADD_FAILURE() << "alice is not signed in within 10 s; connection attempts: " << rig.attempts
+                          << ", steps: " << rig.probe.trace.join(QLatin1String(", ")).toStdString();
             return std::nullopt;
+        }
         auto service = TurnCredentialsService::forXmpp(*rig.service);
-        return runTask(service.fetch()).value_or(std::nullopt);
+        const auto fetched = runTask(service.fetch());
+        if (!fetched.has_value()) {
+            ADD_FAILURE() << "the request for relay credentials did not finish";
+            return std::nullopt;
+        }
+        if (!fetched->has_value())
+            ADD_FAILURE() << "no relay credentials: the server's reply is late, an error, or not for this request";
+        return *fetched;
     }
 };
 
@@ -251,16 +287,21 @@
     ServiceRig rig(prosodyRig(*prosody));
     const auto credentials = fetchCredentials(rig);
     ASSERT_TRUE(credentials.has_value());
-    IceServer server = *credentials->iceServer();
+    const auto issued = credentials->iceServer();
+    ASSERT_TRUE(issued.has_value()) << "no relay URIs in " << credentials->toString().toStdString();
+    IceServer server = *issued;
     server.credential = QStringLiteral("not-the-password");
 
     MediaPeer a(440), b(880);
     ASSERT_TRUE(runTask(a.media->initialize(false, true, {server}, false)));
     ASSERT_TRUE(runTask(b.media->initialize(false, false, {server}, false)));
     negotiate(a, b, false);
-    EXPECT_TRUE(waitUntil([&] { return a.has(CallConnectionState::failed) && b.has(CallConnectionState::failed); }, 30s));
-    EXPECT_FALSE(a.has(CallConnectionState::connected));
-    EXPECT_EQ(a.media->localCandidateCount(), 0);
+    EXPECT_TRUE(waitUntil([&] { return a.has(CallConnectionState::failed) && b.has(CallConnectionState::failed); }, 30s))
+        << "expected both sides failed within 30 s" << callProgress(a, b);
+    EXPECT_FALSE(a.has(CallConnectionState::connected))
+        << "a connected with a wrong relay password" << callProgress(a, b);
+    EXPECT_EQ(a.media->localCandidateCount(), 0)
+        << "a has candidates although the relay refuses it" << callProgress(a, b);
     a.collect();
     EXPECT_TRUE(a.heard.empty());
 }
